The name template for padding members only accepts "{}", the running number of the padding within its composite. That number shifts as soon as another gap appears earlier, and it does not say where the gap is, so a generated name cannot be matched to a memory map. Let the template also take "{offset}", the byte offset of the padding in the padded composite, and "{size}", its length in bytes. The offset must be the real position even around the closing checksum and the number-of-types member. Existing templates, including escaped braces and refused ones, must behave as before.

Padding names come from `padding_member`, which hands the template to `fmt::format` with exactly one argument, `number`. A template can therefore be a constant text or contain "{}", and nothing else about the gap can get into the name. The running number is a weak label: one new gap near the start of a composite renumbers every padding after it, and a reader of a memory map still has to add up sizes to find out which padding is meant. The function already receives the size and does not offer it to the template. It does not receive the offset at all.

The placeholders "{offset}" and "{size}" are free to use. Today fmt finds no argument of either name and throws a `format_error`, which the function turns into a `ValueError` starting with "Bad name template for padding". No template that works now contains them as fields, so giving them a meaning only turns a refusal into a name.

The obvious route is to pass two `fmt::arg` values next to `number`. I decide against it because fmt also counts named arguments by position. A template such as "{1}" or "{} {}" is refused today, since there is only one argument, but it would then silently print the offset. Instead I replace the two placeholders with decimal digits first and let fmt format the resulting text with `number` alone, as it does now. Any other field reaches fmt unchanged and is accepted or refused exactly as before.

The replacement has to respect escapes. "{{size}}" currently yields the literal text "{size}", and a plain search and replace would turn it into "{3}", which fmt then rejects. So the scan goes from left to right and copies a doubled opening brace as a pair before it looks for a placeholder. The inserted text consists of digits only, so it cannot introduce a brace. I support only the plain forms; "{size:04}" is passed through and stays an error, which seems fair for a name.

The offset needs more care than the size. `cursor` in `pad_composite` looks like the right value, but it follows the plan and not the output. The checksum member is held back until the very end, after the trailing padding, while `cursor` still counts its size at its planned place. The padding after the number-of-types member is the opposite case: its bytes are written but not added to `cursor`. I therefore keep a second counter, `placed`, with the bytes already put into `out`. Both kinds of insertion in the loop and the padding lambda advance it, and the held-back checksum does not. `cursor` stays as it is, because the gap computation depends on it.

Take a u8 followed by a u32 at word size 4. The gap lies at byte 1 and is 3 bytes long. With the template "pad {offset} {size}" the present code throws the `ValueError`; with the new lines the padding is called "pad 1 3". With "pad {}" it is called "pad 1" in both cases. For the checksum, take a u32 followed by a 2-byte checksum member in a composite that is rounded up to 4 bytes. The loop ends with `cursor` at 6, but the 2 bytes of trailing padding come before the checksum, so they start at byte 4. `placed` gives 4, and "{offset}" prints 4.

The default template has no placeholder, so callers that pad without naming a template get the same names. The members, their order and their sizes do not depend on `placed`. The sums go through `add`, like the neighbouring ones. The comment at the top of the file should list the three placeholders, since that is where the padding step is described.

A test should pin down the two examples above, the padding after a number-of-types member, and a composite with two gaps whose offsets differ. The strongest check compares each "{offset}" with the start that `annotate_composite_byte_limits` reports for the same padding member. It should also confirm that "{{size}}" still yields "{size}" from the formatting step, and that "{1}" and an unknown field are still refused with a `ValueError`. Names with literal braces are probably rejected later by the member check, so that case may need a look at the error text.

@@ -4,7 +4,9 @@
  * recurses: a member's total is its array count times its entry footprint, which for a composite
  * or union sums or maximises its members' totals again. Every step is checked against uint64
  * overflow and MAX_FOOTPRINT. plan_composite assigns offsets from these sizes and alignments, and
- * pad_composite turns the gaps into zero-filled U8 members. pad_composites applies this across the
+ * pad_composite turns the gaps into zero-filled U8 members. Their name template takes "{}" for the
+ * number of the padding within the composite, "{offset}" for its byte offset in the padded
+ * composite and "{size}" for its length in bytes. pad_composites applies this across the
  * configuration in a given order or the order from sort(c2), wrapping wear-interface composites
  * with encapsulate first.
  */
@@ -263,14 +265,42 @@
 
 namespace {
 
-Pass2Member padding_member(std::uint64_t size, std::string_view name_template, std::size_t number) {
+// Replaces "{offset}" and "{size}" by their numbers and leaves everything else to fmt. They are no
+// named arguments of fmt, because those count by position too and "{1}" would then be accepted.
+std::string expand_template(std::string_view name_template, std::uint64_t offset, std::uint64_t size) {
+  constexpr std::string_view escape = "{{";
+  constexpr std::string_view offset_field = "{offset}";
+  constexpr std::string_view size_field = "{size}";
+  std::string out;
+  while (!name_template.empty()) {
+    std::size_t taken = 1;
+    if (name_template.starts_with(escape)) {
+      // An escaped brace is copied as a pair, so "{{size}}" still stands for the text "{size}".
+      out += escape;
+      taken = escape.size();
+    } else if (name_template.starts_with(offset_field)) {
+      out += std::to_string(offset);
+      taken = offset_field.size();
+    } else if (name_template.starts_with(size_field)) {
+      out += std::to_string(size);
+      taken = size_field.size();
+    } else {
+      out += name_template.front();
+    }
+    name_template.remove_prefix(taken);
+  }
+  return out;
+}
+
+Pass2Member padding_member(std::uint64_t offset, std::uint64_t size, std::string_view name_template,
+                           std::size_t number) {
   Pass2Member m;
   // Padding is a U8 array as long as the gap, with every value set to 0.
   m.datatype = &type::T_U8;
   try {
     // The template comes at run time, so it is checked while formatting; padding numbers start at
     // 1 within each composite.
-    m.name_base = fmt::format(fmt::runtime(name_template), number);
+    m.name_base = fmt::format(fmt::runtime(expand_template(name_template, offset, size)), number);
   } catch (const fmt::format_error& e) {
     throw builtin::ValueError(fmt::format("Bad name template for padding: {}", e.what()));
   }
@@ -292,8 +322,16 @@
   const std::uint64_t ws = word_size(c2);
   OrderedMap<Key, Pass2Member> out;
   std::size_t paddings = 0;
+  // The bytes of the members in out so far, so the real offset of the next one. cursor follows the
+  // plan instead: it counts the held-back checksum and not the padding after the number of types.
+  std::uint64_t placed = 0;
   const auto emit_padding = [&](std::uint64_t size) {
-    out.insert(Key::make<v3::PaddingKey>(), padding_member(size, name_template, ++paddings));
+    out.insert(Key::make<v3::PaddingKey>(), padding_member(placed, size, name_template, ++paddings));
+    placed = add(placed, size);
+  };
+  const auto emit_member = [&](const Key& key, const Pass2Member& m, std::uint64_t size) {
+    out.insert(key, m);
+    placed = add(placed, size);
   };
   std::optional<std::pair<Key, Pass2Member>> held_back;
   std::uint64_t cursor = 0;
@@ -310,12 +348,12 @@
       // counts its size at its planned place.
       held_back.emplace(key, m);
     } else if (key.is<v3::TypeNumberKey>() && m.name_base == v3::NAME_NUMBER_OF_TYPES) {
-      out.insert(key, m);
+      emit_member(key, m, p.size);
       // ws-1 padding bytes follow the number-of-types member, and these bytes are not added to
       // cursor.
       if (ws > 1) emit_padding(ws - 1);
     } else {
-      out.insert(key, m);
+      emit_member(key, m, p.size);
     }
     cursor = add(cursor, p.size);
   }
